`kelpctl sources` can only list the whole set of trusted sources. To learn where one application came from, or what came from one key, a person has to search the table, and a script has to filter the JSON. Let the command take an optional `ID`, which is either a key id or an application id, and show only the sources that match it, in the same table and JSON form as now. An `ID` that matches nothing should fail as an unknown name, with a text that repeats it. Without an argument the output must stay as it is.

At present `sources` reads the database through `SourcesView::read` and turns each entry of its `sources` into both a JSON object and a table row. It then prints one of the two forms. `look.argument` plays no part, and `addSources` registers the command with only a name, a description and the function. `LookCommand` defaults its `argument` member to `Argument::None`, so the command line has no place for an id. Whoever wants to know the origin of one application has to read through the APPLICATIONS column, where the ids of a source stand in one cell joined by spaces.

`LookCommand` already has what is needed: `Argument::Optional`, an argument name and a description for the help. An optional argument suits this command better than a new option, because `Look` already carries the argument, empty if there was none. An explicitly empty argument needs no handling here, since `addLookCommand` documents `std::invalid_argument` for it. So an empty `look.argument` in `sources` can safely mean that all sources are wanted.

I let the id name either a key or an application. Both appear in the output of this command, so a person is likely to copy either of them from it. Two separate options would make the user say which kind of id it is, although the data can answer that. A source therefore stays if its `keyId` equals the argument, or if its `packages` contain it. Should one text ever be both a key id and an application id, and belong to different sources, both sources appear, which is a truthful answer to an ambiguous question.

`SourcesView` also has the map `sourceOf`, from a package's id to the key id of its source. I could look the application up there and then search for the key. That takes two steps where one predicate over the `Source` entries does the work, and the key id still needs its own comparison. The lists are read in full anyway, so nothing is saved by the map. Filtering the vector with `std::erase_if` also keeps the remaining sources in their order, by descending subject.

When an id matches nothing, an empty table or `[]` would look like a successful answer. I raise `Common::Error` with `ErrorCode::PackageNotExist`, which the program turns into `ExitStatus::Refused`, the status for a name that nothing has. The text has to be careful: an application may well be installed without being bound to a source, so it must not claim that the application is unknown. It says only that no trusted source has that key or application. Without an argument, an empty database is no error: the table form prints nothing and the JSON form prints `[]`, both as today.

The function would become crowded with selection, two output forms and the error in one loop, so I separate them. `selectedSources` reads and filters, `sourceAsJson` builds one object, and `sourcesTable` builds the heading and the rows. `sources` then only chooses the form, and builds just the one it prints. I avoid the name `asJson` for the helper: `KelpCtl` already has overloads of that name, and one in the unnamed namespace would hide them from unqualified calls that follow it. The escaping stays with each form, `jsonText` for JSON and `shown` for the cells.

Take a database with the source `FF01`, subject `CN=Two`, package `chart`, and the source `AB12`, subject `CN=One`, packages `demo` and `notes`. Now `sources --json` gives an array of two objects, `FF01` first, and there is no way to ask for `demo` alone. With the argument, `sources demo --json` gives an array with the one object whose key is `AB12`, and its `packages` are still `demo` and `notes`. `sources AB12` selects the same source. `sources absent` raises "No trusted source has the key or the application absent".

The JSON stays an array even when one source is left, so a script can read it the same way with or without an id. The object also keeps its full list of packages instead of only the one asked for, because it describes the source. The comparison is exact, so `ab12` does not find `AB12`. I prefer that to guessing at equivalent spellings, because package ids share the same argument.

Tests should pin down selection by key id and by application id, in both output forms, and the error code and text for an unmatched id, also on an empty database. One more should compare the output without an argument, for an empty and a filled database, with what it is now. The help text of `sources` gains the argument, so it still has to be checked whether a manual page or shell completion describes the command separately.

@@ -7,11 +7,16 @@
 #include "kelpctl/shown-text.h"
 
 #include "kelp/core/common/errors/error.h"
+#include "kelp/core/kelp/inspection/sources-view.h"
 #include "kelp/core/kelp/inspection/unread.h"
+#include "kelp/core/trusted-sources/i-database.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -40,26 +45,56 @@
     return tellUnread(unread, ExitStatus::Accepted);
 }
 
-ExitStatus sources(const Look &look) {
-    json::array array;
+// All trusted sources without an argument. Otherwise those that have it as their key id, or that the
+// application of this id came from; raises ErrorCode::PackageNotExist if there are none.
+std::vector<Core::TrustedSources::Source> selectedSources(const Look &look) {
+    std::vector<Core::TrustedSources::Source> sources =
+        Core::KELP::SourcesView::read(look.machine.configuration()).sources;
+    const std::string &wanted = look.argument;
+    if (wanted.empty())
+        return sources;
+    std::erase_if(sources, [&wanted](const Core::TrustedSources::Source &source) {
+        return source.keyId != wanted && std::ranges::find(source.packages, wanted) == source.packages.end();
+    });
+    // The application may be installed all the same, but without a source.
+    if (sources.empty())
+        throw Common::Error(Common::ErrorCode::PackageNotExist,
+                            "No trusted source has the key or the application " + wanted);
+    return sources;
+}
+
+json::object sourceAsJson(const Core::TrustedSources::Source &source) {
+    json::array packages;
+    for (const std::string &id : source.packages)
+        packages.emplace_back(jsonText(id));
+    return json::object{
+        {"key", jsonText(source.keyId)}, {"subject", jsonText(source.subject)}, {"packages", packages}};
+}
+
+// The heading, and a row for each source, with its application ids joined by single spaces.
+std::vector<std::vector<std::string>>
+sourcesTable(const std::vector<Core::TrustedSources::Source> &sources) {
     std::vector<std::vector<std::string>> rows = {{"KEY", "SUBJECT", "APPLICATIONS"}};
-    // Each trusted source gives one JSON object and one row, with its application ids joined by
-    // single spaces.
-    for (const auto &source : Core::KELP::SourcesView::read(look.machine.configuration()).sources) {
-        json::array packages;
+    for (const auto &source : sources) {
         std::string ids;
-        for (const std::string &id : source.packages) {
-            packages.emplace_back(jsonText(id));
+        for (const std::string &id : source.packages)
             ids += (ids.empty() ? "" : " ") + shown(id);
-        }
-        array.push_back(json::object{
-            {"key", jsonText(source.keyId)}, {"subject", jsonText(source.subject)}, {"packages", packages}});
         rows.push_back({shown(source.keyId), shown(source.subject), ids});
     }
-    if (look.isJson)
+    return rows;
+}
+
+ExitStatus sources(const Look &look) {
+    const std::vector<Core::TrustedSources::Source> selected = selectedSources(look);
+    if (look.isJson) {
+        json::array array;
+        for (const auto &source : selected)
+            array.push_back(sourceAsJson(source));
         look.output << array << '\n';
-    else if (rows.size() > 1)
-        printTable(look.output, rows);
+    } else if (!selected.empty()) {
+        // No heading is printed when there are no sources.
+        printTable(look.output, sourcesTable(selected));
+    }
     // Nothing here collects unread texts, so the status is always Accepted.
     return ExitStatus::Accepted;
 }
@@ -74,7 +109,11 @@
 }
 
 void addSources(CLI::App &app, Command &command) {
-    addLookCommand(app, command, {"sources", "List the trusted sources and what came from them", sources});
+    // Optional: an empty argument means every trusted source.
+    addLookCommand(app, command,
+                   {"sources", "List the trusted sources and what came from them", sources,
+                    LookCommand::Argument::Optional, "ID",
+                    "The key of a source, or an application that came from it; all without one"});
 }
 
 } // namespace KelpCtl
